The sample-page tests that go through several saved pages in one test let one page hide the others. If a page is absent, or its catalog or index check stops early, the pages after it in the list are never looked at, and the report does not show that. Each page should be reported separately, under a name that identifies it. The text index comparison should also cover the catalog pages it leaves out today. The test that fetches a catalog through the local proxy should be skipped when its catalog sample is absent. Changed test names are fine.

LOAD_PAGE expands to GTEST_SKIP when sample_page_text finds no file, and GTEST_SKIP returns from the running test function. That is right for a test about one page. Two tests, however, use the macro inside a loop over several pages: Catalogs and TheDocumentIndexAgreesWithElementTextEverywhere. There the return leaves the loop as well, so the first absent file ends the work for every file after it.

The same happens with failures. In Catalogs, the chapter count is an ASSERT_EQ, because the front() and back() checks need a non-empty list. A wrong count on one page therefore returns before the next page is read. The index test uses ASSERT_EQ for each element, so one disagreement hides the remaining pages too. Both assertions are sensible within a page, but they should not decide anything about another page.

The index test gives a concrete example, since it lists four file names. Suppose the first file is absent and the other three are present. Today the first pass of the loop skips, no TextIndex is built at all, and the report shows one skipped test. With a test for each page, one test is skipped with the name of its file, and the other three compare every element as they should.

Catalogs has a similar case. Its last entry expects zero chapters, which pins down that headings of another shape are not taken for chapters. Because it stands last, an absent file or a wrong count on any earlier page prevents that check from running. After the change the entry is a test of its own, and its result depends only on its own page.

I could keep the loops and replace the skip with a continue, but then an absent page would disappear from the report, which is worse than today. Turning ASSERT_EQ into EXPECT_EQ does not work either, because front() on an empty vector is undefined behaviour. SCOPED_TRACE would only improve the messages. Value-parameterised tests solve both problems, since googletest runs and reports every parameter separately, and the macro keeps its meaning.

For the catalogs, the local struct Expected becomes CatalogCase at namespace scope, because the fixture's parameter type must be visible there. The table becomes the body of catalog_cases(), which returns a vector. Its entries keep their text and order, so the values read off the pages by hand are not touched. The test body is the old loop body for one page: title and url first, then the asserted count, then the first and last chapters unless the count is zero.

One name needs care. The test server's header declares the namespace sornel::web::testing, and these tests live in sornel::web. An unqualified testing::TestWithParam would therefore be looked up in the server's namespace and fail to compile. I write ::testing:: with the leading colons for the fixture base classes and for ValuesIn.

By default googletest numbers parameterised tests, and a number says little about which page is meant. The names should come from the file names, but googletest accepts only letters, digits and underscores there. case_name takes the stem of the path, which removes only the final extension, and replaces each remaining dot with an underscore. A file called a.b_catalog_c.html would give a_b_catalog_c. The sample names contain no other forbidden characters, and they stay distinct after this replacement.

Googletest also prints the parameter when a parameterised test fails. For a struct it does not know, it prints the raw bytes, and CatalogCase holds pointers, so those bytes would be unreadable and could differ from run to run. A small PrintTo that writes the file name fixes this. It also makes the old << expected.file suffixes unnecessary, because the failure message already carries the file. The index test takes std::string as its parameter, which googletest prints as text.

The index test claims agreement everywhere but reads only four pages: three chapters and one book page. The other pages of the catalog table are left out, although they are long lists of links and so differ in shape from a chapter. TextIndex promises that text(position) equals element_text of the element at that position, for any document, so the comparison applies to them equally. I build the list from the three chapter files plus every file in catalog_cases(), so a catalog page added later is compared without a second entry.

The extra comparisons cost some time, because element_text is computed afresh for every element and nested elements repeat the work of their children. The cost grows with the page size and the nesting depth, and catalog pages are probably wide rather than deep, so I expect it to be modest. I keep ASSERT_EQ inside the element loop, since after the first mismatch on a page the enclosing elements would most likely mismatch too and flood the output.

FetchCatalogFollowsTheChapterPagesCatalogLink has the opposite problem. It loads only the chapter page, yet its files map names the catalog page as well. If only the catalog file is absent, the test goes on, and the proxy probably answers with an empty body, so the test fails over a missing sample instead of being skipped. Loading the catalog page beside the chapter page makes both absences behave alike. The loaded text serves only as that check, as is already the case for the chapter.

The visible effect is on test names. SamplePages.Catalogs and the index test under SamplePages no longer exist, and each page now has a name starting with SamplePages/SampleCatalog or SamplePages/SampleIndex. I keep SamplePages as the instantiation prefix so that a filter such as SamplePages* still selects everything. A filter written as SamplePages.* would miss the new names, so any script that uses one still has to be checked. The single-page tests keep their names.

These are tests themselves, so what matters is that no check gets weaker. Every comparison of title, url, count, first and last chapter remains, with the same operands, and so does the comparison of every element. To verify the separation, I would rename one sample locally and confirm that only the tests needing it are skipped. A comment on LOAD_PAGE records the rule behind all this: it ends the whole running test, so pages checked alike belong in separate tests.

@@ -2,10 +2,12 @@
 // were read off the pages by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 namespace sornel::web {
 namespace {
 
+// Ends the whole running test when the page is absent. So a test loads every
+// page it needs at its top, and pages that are checked alike get a test each
+// (TEST_P) instead of a loop, where one absent page would hide the rest.
 #define LOAD_PAGE(var, name)  \
   auto var = sample_page_text(name); \
   if (!var) GTEST_SKIP() << "sample pages not found in " << kSamplePages << ": skipping " << name
@@ -104,16 +109,28 @@
   EXPECT_EQ(page.catalog_url, "");
 }
 
-TEST(SamplePages, Catalogs) {
-  struct Expected {
-    const char* file;
-    const char* url;
-    const char* title;
-    std::size_t count;
-    CatalogEntry first;
-    CatalogEntry last;
-  };
-  const Expected pages[] = {
+// The name of a page's own test: the file's, with the dots replaced, since a
+// test name holds only letters, digits and "_".
+std::string case_name(const std::string& file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+struct CatalogCase {
+  const char* file;
+  const char* url;
+  const char* title;
+  std::size_t count;
+  CatalogEntry first;
+  CatalogEntry last;
+};
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const CatalogCase& page, std::ostream* out) { *out << page.file; }
+
+std::vector<CatalogCase> catalog_cases() {
+  return {
       // The newest chapter heads the list; its later duplicate is dropped.
       {"biquge.com.tw_catalog_zhushenjueqi.html",
        "http://www.biquge.com.tw/17_17275/",
@@ -137,35 +154,54 @@
       // Headings like "章十一　第一个魔法" and "第一三一　需要的敌人" do not fit the pattern.
       {"17k.com_catalog_zuiezhicheng.html", "https://www.17k.com/list/117302.html", "罪恶之城", 0, {}, {}},
   };
-  for (const Expected& expected : pages) {
-    LOAD_PAGE(html, expected.file);
-    Catalog catalog = extract_catalog(address(expected.url), *html);
-    EXPECT_EQ(catalog.title, expected.title) << expected.file;
-    EXPECT_EQ(catalog.url, expected.url) << expected.file;
-    ASSERT_EQ(catalog.chapters.size(), expected.count) << expected.file;
-    if (expected.count == 0) continue;
-    EXPECT_EQ(catalog.chapters.front(), expected.first) << expected.file;
-    EXPECT_EQ(catalog.chapters.back(), expected.last) << expected.file;
+}
+
+class SampleCatalog : public ::testing::TestWithParam<CatalogCase> {};
+
+TEST_P(SampleCatalog, HasTheExpectedChapters) {
+  const CatalogCase& expected = GetParam();
+  LOAD_PAGE(html, expected.file);
+  Catalog catalog = extract_catalog(address(expected.url), *html);
+  EXPECT_EQ(catalog.title, expected.title);
+  EXPECT_EQ(catalog.url, expected.url);
+  ASSERT_EQ(catalog.chapters.size(), expected.count);
+  if (expected.count == 0) return;
+  EXPECT_EQ(catalog.chapters.front(), expected.first);
+  EXPECT_EQ(catalog.chapters.back(), expected.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePages, SampleCatalog, ::testing::ValuesIn(catalog_cases()),
+                         [](const auto& sample) { return case_name(sample.param.file); });
+
+// The chapter pages, and every page of the catalog cases.
+std::vector<std::string> sample_files() {
+  std::vector<std::string> files = {"biquge.com.tw_chapter_zhushenjueqi_04.html",
+                                    "qidian.com_chapter_mushenji_02.html",
+                                    "kanunu8.com_chapter_bubujingxin_54.html"};
+  for (const CatalogCase& page : catalog_cases()) files.emplace_back(page.file);
+  return files;
+}
+
+class SampleIndex : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SampleIndex, AgreesWithElementTextEverywhere) {
+  LOAD_PAGE(html, GetParam());
+  auto document = html::Document::parse(*html);
+  TextIndex index(document);
+  for (std::size_t i = 0; i < index.element_count(); ++i) {
+    ASSERT_EQ(index.text(i), element_text(index.element(i))) << "element " << i;
   }
 }
 
-TEST(SamplePages, TheDocumentIndexAgreesWithElementTextEverywhere) {
-  for (const char* name :
-       {"biquge.com.tw_chapter_zhushenjueqi_04.html", "qidian.com_chapter_mushenji_02.html",
-        "kanunu8.com_chapter_bubujingxin_54.html", "qidian.com_bookpage_mushenji.html"}) {
-    LOAD_PAGE(html, name);
-    auto document = html::Document::parse(*html);
-    TextIndex index(document);
-    for (std::size_t i = 0; i < index.element_count(); ++i) {
-      ASSERT_EQ(index.text(i), element_text(index.element(i))) << name << " element " << i;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SamplePages, SampleIndex, ::testing::ValuesIn(sample_files()),
+                         [](const auto& sample) { return case_name(sample.param); });
 
 // The chapter page links to its catalog with an absolute address on the real
 // host: the local server answers for that host as an HTTP proxy.
 TEST(SamplePages, FetchCatalogFollowsTheChapterPagesCatalogLink) {
+  // The server below reads both files itself; loading them here skips the test when either is absent.
   LOAD_PAGE(chapter, "biquge.com.tw_chapter_zhushenjueqi_04.html");
+  LOAD_PAGE(catalog_page, "biquge.com.tw_catalog_zhushenjueqi.html");
   std::map<std::string, std::string> files = {
       {"http://www.biquge.com.tw/17_17275/7633258.html", "biquge.com.tw_chapter_zhushenjueqi_04.html"},
       {"http://www.biquge.com.tw/17_17275/", "biquge.com.tw_catalog_zhushenjueqi.html"},
